Several ProjectSettings tests can pass without proving what they claim. The clear test sets the venue but never looks at it again, and it changes only a few values, so clear() could forget the others unnoticed. Some setters are called without a check that the value was stored, and the listener test does not show that its listener ran. Make these tests fail if clear() leaves any setting behind, if an SPL display value is not stored silently, if an out-of-range write disturbs valid entries, or if the listener is not called for both tabs.

The clearest fault is in DefaultsAndClearRestoresThem. The test calls s.setVenue("Hall") before clear(), and the comment on expectDefaults promises one check of every default. The lambda checks version and notes and then goes straight on to air absorption, so neither the venue nor the designer is compared. The setter call looks like coverage, but its effect is never examined.

The second fault in that test is less obvious. expectDefaults runs once on a new object and once after clear(), and only seven setters run in between: venue, temperature, the zoom of View2, the pairing of Tab1, the low SPL value, throw lines and autocalculate. Every other value still holds its default when clear() starts. The second round of checks therefore passes for those values whether or not clear() touches them.

Take the venue as an example. Suppose clear() resets everything except that string. Under the present lines venue() still returns "Hall" after clear(), expectDefaults does not ask for it, and the test passes. With a venue check in the lambda, s.venue().isEmpty() is false for "Hall" and the second round fails. The same holds for humidity: today it stays at its default, but once it is set to 70 before clear(), a forgotten reset leaves 70 and the comparison with 50.0 fails.

So the setup has to move every stored value off its default, including both tabs and all four views. The views are set in a loop over the four indices, and each one gets a zoom of 10 and a camera translation of (1, 2, 3). I prefer this to a separate small test per setting, because the single lambda already serves as the list of defaults. A second list would have to be kept in step with it.

For the venue and the designer I use isEmpty() and not isNull(), although the neighbouring version and notes checks use isNull(). ProjectSettings.h promises only that clear() goes back to the defaults, and an empty text is what matters to a user of these two fields. The stricter isNull() checks on version and notes stay as they are. They gain force because both strings are now set first, and clear() probably assigns a fresh QString, so they should hold.

The expected signal list stays throw, paired0, paired1, settings. The header documents clear() as emitting throwLinesChanged, zoomIsPairedChanged for 0 and 1, and settingsChanged once each. The present comment notes that no temperature signal appears although temperature changed. With air absorption and humidity changed as well, the same list also shows that their signals stay away, so the comment has to name all three.

Moving a value off its default only helps if the setter really stores it. If a setter did nothing, the value would still be at its default after clear(), and the test would pass for the wrong reason. I therefore read values back before clear(). To avoid repetition, this test reads back only what the other tests do not: the version, venue, designer, zooms, translations, pairing, autocalculate, visibility and throw lines.

ClearRestoresTheNamedAcousticDefaults has the same weakness. It sets air absorption, 35.0 degrees, 80.0 percent and an ear height of 1.7, then calls clear() and compares with the named defaults. If setTemperature(35.0) were ignored, temperature() would be 22.0 throughout and the test would still pass. Reading back 35.0 before clear() makes that case fail. All these inputs lie within the ranges that the header declares, so even a setter that limits its input would keep them unchanged.

In SettersSignalOnlyRealChanges, the comment says that the SPL setters store their values and emit none of the logged signals. The lines below it call just two setters, and only the low value is read back. The resolution of 0.5 is never compared. The header describes a group of seven silently stored display values: octave mode, frequency centre, low and high value, auto-adjust, relative and resolution. I call all seven with values that differ from the defaults and read each one back. The existing check for an empty log then covers the whole group. I leave setSplVisible and setSplAutocalculate out of it, because the header does not describe them as silent.

The out-of-range part checks that no signal is emitted and that the getters return 0.0 and false for view 4 and tab 2. It does not show that the rejected writes left the valid entries alone. A setter that limited the index to the last valid one could change View3 or Tab1 without failing either getter check. No valid zoom or pairing is written earlier in this test, so I can expect 60.0 for all four views and true for both tabs at that point.

The listener test has a different gap. Its lambda tries to unpair the tab and set the zoom of View0 to 1.0, but nothing proves that the lambda ran. If clear() stopped emitting zoomIsPairedChanged, both tabs would still end up paired and the test would pass without any interference. I record each tab in a two-element bool array and require both entries to be true after clear(). I do not count calls, since the setter inside the listener may emit the signal again, and the number of nested emissions is not what this test is about.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the header's description of clear(), its note on the SPL display values and the behaviour the tests already state. What still has to be checked is that clear() really resets the version string along with the others, as its documentation implies. If one of the new checks fails, it most likely points to a real omission in ProjectSettings, and loosening the check would be the wrong answer.

@@ -43,6 +43,8 @@
   // One check of every default, run on a new object and again after clear.
   auto expectDefaults = [&s] {
     EXPECT_TRUE(s.version().isNull());
+    EXPECT_TRUE(s.venue().isEmpty());
+    EXPECT_TRUE(s.designer().isEmpty());
     EXPECT_TRUE(s.notes().isNull());
     EXPECT_FALSE(s.airAbsorptionEnabled());
     EXPECT_EQ(s.temperature(), 22.0);
@@ -67,19 +69,52 @@
   };
   expectDefaults();
 
+  // Every value is moved off its default; one left alone would pass the second round of checks
+  // whether or not clear restored it.
+  s.setVersion("1.2");
   s.setVenue("Hall");
+  s.setDesigner("Designer");
+  s.setNotes("Notes");
+  s.setAirAbsorptionEnabled(true);
   s.setTemperature(30);
-  s.setViewZoom(ProjectSettings::View2, 10);
+  s.setHumidity(70);
+  for (int v = 0; v < 4; ++v) {
+    s.setViewZoom(ProjectSettings::View(v), 10);
+    s.setViewCameraTranslation(ProjectSettings::View(v), math::Vec3(1, 2, 3));
+  }
+  s.setZoomIsPaired(ProjectSettings::Tab0, false);
   s.setZoomIsPaired(ProjectSettings::Tab1, false);
+  s.setSplVisible(false);
+  s.setSplOctaveMode(SplTypes::Octave);
+  s.setSplFrequencyCenter(500);
   s.setSplLowValue(70);
+  s.setSplHighValue(120);
+  s.setSplAutoAdjustRange(false);
+  s.setSplRelative(false);
+  s.setSplResolution(0.5);
+  s.setEarHeight(2);
   s.setThrowLinesVisible(false);
   s.setSplAutocalculate(true);
+
+  // Read back the values whose storing the other tests do not check.
+  EXPECT_EQ(s.version(), "1.2");
+  EXPECT_EQ(s.venue(), "Hall");
+  EXPECT_EQ(s.designer(), "Designer");
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(s.viewZoom(ProjectSettings::View(v)), 10.0);
+    EXPECT_EQ(s.viewCameraTranslation(ProjectSettings::View(v)), math::Vec3(1, 2, 3));
+  }
+  EXPECT_FALSE(s.zoomIsPaired(ProjectSettings::Tab0));
+  EXPECT_FALSE(s.zoomIsPaired(ProjectSettings::Tab1));
+  EXPECT_FALSE(s.splVisible());
+  EXPECT_FALSE(s.throwLinesVisible());
+  EXPECT_TRUE(s.splAutocalculate());
 
   // Connected only after the setters, so just the signals from clear are recorded.
   SignalLog log(s);
   s.clear();
   // Clear emits throw, the pairing signal for both tabs and one settings signal, but no
-  // temperature signal although temperature changed.
+  // air, temperature or humidity signal although all three values changed.
   EXPECT_EQ(log.Take(), (QStringList{"throw", "paired0", "paired1", "settings"}));
   expectDefaults();
 }
@@ -96,6 +131,11 @@
   s.setTemperature(35.0);
   s.setHumidity(80.0);
   s.setEarHeight(1.7);
+  // The values must have left their defaults, or the checks after clear would prove nothing.
+  EXPECT_TRUE(s.airAbsorptionEnabled());
+  EXPECT_EQ(s.temperature(), 35.0);
+  EXPECT_EQ(s.humidity(), 80.0);
+  EXPECT_EQ(s.earHeight(), 1.7);
   s.clear();
   EXPECT_EQ(s.airAbsorptionEnabled(), ProjectSettings::DEFAULT_AIRLOSS);
   EXPECT_EQ(s.temperature(), ProjectSettings::DEFAULT_TEMPERATURE);
@@ -127,9 +167,20 @@
   EXPECT_EQ(log.Take(), (QStringList{"settings", "settings"}));
 
   // These SPL setters store their values but emit none of the logged signals.
+  s.setSplOctaveMode(SplTypes::ThirdOctave);
+  s.setSplFrequencyCenter(500.0);
   s.setSplLowValue(70.0);
+  s.setSplHighValue(120.0);
+  s.setSplAutoAdjustRange(false);
+  s.setSplRelative(false);
   s.setSplResolution(0.5);
+  EXPECT_EQ(s.splOctaveMode(), SplTypes::ThirdOctave);
+  EXPECT_EQ(s.splFrequencyCenter(), 500.0);
   EXPECT_EQ(s.splLowValue(), 70.0);
+  EXPECT_EQ(s.splHighValue(), 120.0);
+  EXPECT_FALSE(s.splAutoAdjustRange());
+  EXPECT_FALSE(s.splRelative());
+  EXPECT_EQ(s.splResolution(), 0.5);
   EXPECT_TRUE(log.Take().isEmpty());
 
   // Out-of-range view 4 and tab 2 emit nothing; their getters return 0 and false.
@@ -138,6 +189,12 @@
   EXPECT_TRUE(log.Take().isEmpty());
   EXPECT_EQ(s.viewZoom(ProjectSettings::View(4)), 0.0);
   EXPECT_FALSE(s.zoomIsPaired(ProjectSettings::Tab(2)));
+  // The valid views and tabs keep their values.
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(s.viewZoom(ProjectSettings::View(v)), 60.0);
+  }
+  EXPECT_TRUE(s.zoomIsPaired(ProjectSettings::Tab0));
+  EXPECT_TRUE(s.zoomIsPaired(ProjectSettings::Tab1));
 
   s.setViewCameraTranslation(ProjectSettings::View1, math::Vec3(1, 0, 0));
   EXPECT_EQ(log.Take(), (QStringList{"settings"}));
@@ -163,11 +220,16 @@
   s.setZoomIsPaired(ProjectSettings::Tab0, false);
   // The listener tries to unpair and change zoom while clear runs; afterwards both tabs are paired
   // and zoom is back at 60.
-  QObject::connect(&s, &ProjectSettings::zoomIsPairedChanged, &s, [&s](ProjectSettings::Tab tab) {
+  bool heard[2] = {false, false};
+  QObject::connect(&s, &ProjectSettings::zoomIsPairedChanged, &s, [&s, &heard](ProjectSettings::Tab tab) {
+    heard[tab] = true;
     s.setZoomIsPaired(tab, false);
     s.setViewZoom(ProjectSettings::View0, 1.0);
   });
   s.clear();
+  // Without these the test would also pass if the listener never ran.
+  EXPECT_TRUE(heard[ProjectSettings::Tab0]);
+  EXPECT_TRUE(heard[ProjectSettings::Tab1]);
   EXPECT_TRUE(s.zoomIsPaired(ProjectSettings::Tab0));
   EXPECT_TRUE(s.zoomIsPaired(ProjectSettings::Tab1));
   EXPECT_EQ(s.viewZoom(ProjectSettings::View0), 60.0);
